The staff save test walks a failing write over a person's four records, but only the person's own number is altered beforehand. The player and non-player records are probably rewritten with the bytes they already had, so the file comparison says little about a failure there. Give those two records a new number before the walk, and confirm that both numbers reach the file and stay in their fields. Also cover a person who has only a non-player record: a failure at either of the two writes must be reported and must leave the file as the disk left it.

The staff test opens the person Anna, brings StaffSheet to the front, types 44 into edIntA and hands four records to WalkWriteFaults. The number in edIntA belongs to the person's record, which is the first write. Nothing is typed on the player or non-player sheet, so Save probably writes those two records back exactly as it loaded them. WalkWriteFaults builds its expected file by copying bytes from a complete save over the bytes from before, so for a record with no changed byte the two sources agree. The error box and the number of writes are still checked there, but the bytes are not checked in any useful way.

Anna's player record shows this with values. It is stored with a current ability of 120 at offset 5 of its 70 bytes. Under the present lines, a Short fault at the second write expects the first 35 bytes to come from the complete save, and these probably still hold 120. A Failed fault expects none of them, which also means 120. The test cannot tell one outcome from the other. When 130 is typed first, the Short case must find 130 in the file and the Failed case must still find 120. The non-player record behaves the same way with 80 and 85, because its ability is at offset 4 and half of its 68 bytes is 34.

I choose the first general edit of each sheet because PlayerGeneralEdits and NonPlayerGeneralEdits follow the order of the record, so element 0 is the current ability. That field lies in the first half of both records, which is the half that the disk takes in the partial cases. A field in the second half would show only whether the whole record arrived. The values 130 and 85 are also below the stored potential abilities of 150 and 90, so they should be accepted whatever exact range the edits have.

Typing on three sheets means switching the tab each time, since an edit on a hidden sheet cannot take the focus that TypeInto gives it. I put the switch and the typing into one small fixture method, TypeOn, so that a test cannot do one without the other. The alternative is to write into the loaded tables directly, but that would bypass the page, and the page's Save is what this test is about.

After the walk I check that the three edits still show 44, 130 and 85. I also compare the player and non-player records in the file with the ones the fixture wrote at the start, and they must differ. Without that comparison, an edit that quietly stopped reaching its record would return the walk to comparing equal bytes, and the test would still pass. I ask only for a difference, because the exact stored layout after a Save is a separate matter from failing writes.

The second need is a person who lacks some links. WriteRecord is declared to write the player, non-player and preference records only where the link is not -1, so a person with only a non-player record causes two writes. The second write is then the non-player record, whereas for Anna it is the player record. The new test gives Ben the links -1, nonPlayer and -1, and lists two records. WalkWriteFaults requires the number of writes to match, so a stray third write fails the test at once, and a fault at the second write must name the 68-byte size in the partial cases.

Ben's non-player record is the second in its table, and one unrelated player and one unrelated preference record exist as well. If a missing link were treated as position 0, there would be a real record to damage. The people before and after Ben serve the same purpose in the staff table.

@@ -28,7 +28,14 @@
     EXPECT_TRUE(Shows(page));
 }
 
-class FailedStaffSave : public StaffWorldTest {};
+class FailedStaffSave : public StaffWorldTest {
+protected:
+    // Types into an edit of the given sheet, brought to the front so that the edit takes the focus.
+    void TypeOn(QWidget* sheet, QLineEdit* edit, const QString& text) {
+        Editor->StaffPages->setCurrentWidget(sheet);
+        TypeInto(edit, text);
+    }
+};
 
 TEST_F(FailedStaffSave, AtAnyOfThePersonsFourWritesIsReportedAndStopsTheSave) {
     AddPlayer(10, 10, 10);
@@ -44,8 +51,10 @@
     TStaffFrame& page = *Editor;
     ShowActive(page);
     Search(page, QStringLiteral("Anna"));
-    page.StaffPages->setCurrentWidget(page.StaffSheet);
-    TypeInto(page.edIntA, QStringLiteral("44"));
+    // New numbers in the linked records too, so that the file shows how much of each arrived.
+    TypeOn(page.StaffSheet, page.edIntA, QStringLiteral("44"));
+    TypeOn(page.PlayerSheet, page.PlayerGeneralEdits.at(0), QStringLiteral("130"));
+    TypeOn(page.NonPlayerSheet, page.NonPlayerGeneralEdits.at(0), QStringLiteral("85"));
     // The person first, then its player, non-player and preference records.
     WalkWriteFaults(SavePath, Boxes,
                     {{StaffPlace(1), sizeof(TplStaff)},
@@ -54,6 +63,33 @@
                      {PreferencePlace(preference), sizeof(TplPreference)}},
                     [&] { Click(page.btUpdate); });
     EXPECT_EQ(page.edIntA->text(), QStringLiteral("44"));
+    EXPECT_EQ(page.PlayerGeneralEdits.at(0)->text(), QStringLiteral("130"));
+    EXPECT_EQ(page.NonPlayerGeneralEdits.at(0)->text(), QStringLiteral("85"));
+    EXPECT_NE(Slice(FileBytes(), PlayerPlace(player), sizeof(TplPlayer)), BytesOf(Players.back()));
+    EXPECT_NE(Slice(FileBytes(), NonPlayerPlace(nonPlayer), sizeof(TplNonPlayer)),
+              BytesOf(NonPlayers.back()));
+    EXPECT_TRUE(Shows(page));
+}
+
+TEST_F(FailedStaffSave, AtEitherWriteOfAPersonWithOnlyANonPlayerRecordIsReported) {
+    AddPlayer(10, 10, 10);
+    AddNonPlayer();
+    AddPreference({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    const int nonPlayer = AddNonPlayer();
+    AddPerson("Before");
+    AddPerson("Ben", {-1, nonPlayer, -1});
+    AddPerson("After");
+    OpenPage();
+    TStaffFrame& page = *Editor;
+    ShowActive(page);
+    Search(page, QStringLiteral("Ben"));
+    TypeOn(page.StaffSheet, page.edIntA, QStringLiteral("44"));
+    TypeOn(page.NonPlayerSheet, page.NonPlayerGeneralEdits.at(0), QStringLiteral("85"));
+    WalkWriteFaults(SavePath, Boxes,
+                    {{StaffPlace(1), sizeof(TplStaff)},
+                     {NonPlayerPlace(nonPlayer), sizeof(TplNonPlayer)}},
+                    [&] { Click(page.btUpdate); });
+    EXPECT_EQ(page.NonPlayerGeneralEdits.at(0)->text(), QStringLiteral("85"));
     EXPECT_TRUE(Shows(page));
 }
 
